SPELLCRYPT_SCENE_SCALE only understands a plain number. Someone who writes 50% or 1/2 gets the scene at full size, the opposite of what they asked for, and no hint why. Please let the variable also take a percentage or a fraction and read it as the share it states. A fraction without a positive divisor should leave the choice automatic. Plain numbers must keep their present meaning.

The constructor passes SPELLCRYPT_SCENE_SCALE to std::atof and clamps the result to the range 0 to 1. std::atof converts the leading number and silently ignores whatever follows it. With "50%" it returns 50, which the clamp cuts to 1, so the scene is drawn at full size. With "1/2" it returns 1, which is full size again. Both spellings are natural for a share, and both turn a request for less work into the most expensive setting. That matters most on a software renderer, where somebody is likely to reach for this variable in the first place.

The cause is that std::atof does not report where the number ended. std::strtod does the same conversion and also hands back that position, so I can look at the next character and decide what the number means. A '%' divides it by 100, and a '/' divides it by the number that follows. I considered treating any value above 1 as a percentage, but the existing comment promises that 3 is cut to 1, and a bare 50 gives full size today. Guessing from the magnitude would break that, while an explicit sign is unambiguous.

I put the parsing into a small helper in the unnamed namespace, next to SoftwareCores, which already turns an environment variable into a number. The clamp moves there too, so the constructor only stores the result. The meaning of sceneScale_ does not change: 0 is still the automatic choice and anything above it is a fixed share. No new include is needed, because std::strtod comes from cstdlib just as std::atof does.

With the new code "50%" gives 0.5, "1/2" gives 0.5 and "2/3" gives about 0.667, where all three give 1 today. "0.5" still gives 0.5, "3" still gives 1, and text that is no number still gives 0. "3/2" is 1.5 before the clamp and therefore 1. A fraction such as "1/0" or "1/" has no usable divisor, so it gives 0 and leaves the choice automatic instead of dividing by zero. I also skip spaces before the sign, so "50 %" works. One consequence is that "0.5%" now means 0.005, where today the sign is ignored and the result is 0.5. That is what the text says, so I accept it.

A test should set the variable, construct a Renderer and compare SceneScale for some viewport. "50%", "50 %" and "1/2" should all give 0.5, and "0.5" and "3" should pin down the plain numbers. For "1/0" the result should equal what a Renderer built without the variable returns, since both leave the choice automatic. The variable has to be restored afterwards, because other tests in the same process probably construct renderers as well.

@@ -29,6 +29,25 @@
     // one core.
     return std::max(threads != nullptr ? std::atoi(threads) : 1, 1);
 }
+
+// The share of full size that `text` states: a plain number (0.5), a percentage (50%) or a fraction
+// (1/2). Text that is no number reads as 0, which leaves the choice automatic; 3 is cut to 1, full
+// size.
+float ParseScale(const char* text) {
+    char* end = nullptr;
+    double share = std::strtod(text, &end);
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end == '%') {
+        share /= 100.0;
+    } else if (*end == '/') {
+        // A missing, zero or negative divisor states no share, so the choice stays automatic.
+        const double divisor = std::strtod(end + 1, nullptr);
+        share = divisor > 0.0 ? share / divisor : 0.0;
+    }
+    return std::clamp(static_cast<float>(share), 0.0f, 1.0f);
+}
 } // namespace
 
 // Members are initialised in the order the class declares them: atlas_ has to precede its users,
@@ -38,9 +57,7 @@
       sprites_(atlas_), scene_(gl, es), ui_(batch_, texts_, sprites_), target_(gl, es) {
     softwareCores_ = SoftwareCores(gl);
     if (const char* scale = std::getenv("SPELLCRYPT_SCENE_SCALE")) {
-        // Text that is no number reads as 0, which leaves the choice automatic; 3 is cut to 1,
-        // full size.
-        sceneScale_ = std::clamp(static_cast<float>(std::atof(scale)), 0.0f, 1.0f);
+        sceneScale_ = ParseScale(scale);
     }
     std::string error;
     if (!texts_.Open(error)) {
